The random advance test for the wall clock crosses only one or two seconds in a run, so it meets the leap-second states singly, as drawn at the start. It never follows a leap second from its request, through midnight, and back to the normal state. A mistake in how one second hands over to the next could therefore go unnoticed. Please cover both an inserted and a deleted leap second over that whole course, with the expected states, times and message spelled out. The existing random test must keep its draws and its checks.

The existing test draws a complete clock-discipline state, loads it into the kernel, and then makes 30 steps of one to four ticks. The model and `update_wall_time` move together, and their descriptions are compared after every step. That is a good check of a single advance from an arbitrary state. It is a weaker check of how one second leads into the next.

The cause is the length of a run. The microseconds start between 900000 and 999999, and a tick is at most 11000 microseconds. Thirty steps of four such ticks come to 1320000 microseconds, so even the longest run passes one second boundary and then at most one more. An average run covers about 750000 microseconds and normally passes just one.

A leap second needs more boundaries than that. Inserting one goes from the normal state to the pending state, then to the repeated second, then to the waiting state, and back to normal once the request is gone. In `time.h` these are `TIME_OK`, `TIME_INS`, `TIME_OOP` and `TIME_WAIT`, and deletion goes through `TIME_DEL` instead of `TIME_INS` and `TIME_OOP`. The random test reaches each of these mostly because `m.state` is drawn from 0 to 4, not because the clock got there by itself.

The checks at the end of the random test do not close this gap. `leaps` counts the runs whose log is not empty, whichever message is in it, and asks for more than 25 of them. That shows leap seconds were reached, but says nothing about the states before and after, or about the time of day on either side of midnight.

The simplest idea is to raise the number of steps in the random test. I decide against it, because it would shift every later draw from the generator and so change which states the seed produces. It would also not help much: the request bits are flipped at random on the way, so few runs would carry one request cleanly to its end. A separate test with a fixed scenario is clearer, and its failures are easier to read.

The other quantities should still vary in that scenario. Offset, frequency, phase, slew and the pulse counters all take part in the same advance, and a leap second should behave the same whatever they are. So the new test needs the same random state as the old one, with only the time, the leap state and the request bits overridden. I therefore move the drawing into `draw_wall`, which both tests call.

The order of the draws in `draw_wall` has to stay exactly as it is. With the seed 271227, the random test then begins each run with the same values as before, and the thresholds on `seconds` and `leaps` keep their meaning. The step sizes and the random flips also come from the same generator in the same order, so I leave those lines alone.

The comparison is shared as well. `advance_both` moves both sides and asserts that the two descriptions are equal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the first difference ends the test. In the random test the trace with the run and step numbers now has to be set before the call, so that the failure message still carries it.

In the new test every run starts three seconds before a drawn midnight, in state 0, with exactly one of the bits 0x10 and 0x20 set. Even runs insert and odd runs delete, so each kind gets 50 of the 100 runs. Each run then goes on until six second boundaries have passed. I recognise a boundary by the microseconds falling, which is reliable because an advance of at most four ticks is far shorter than a second.

For an insertion, the expected course is `1@-2 1@-1 3@-1 4@0 4@1 0@2`, where each item gives the state and the seconds relative to midnight. The value -1 appears twice, and that is the inserted second. For a deletion the course is `2@-2 4@0 4@1 0@2 0@3 0@4`, where -1 never appears, because that second is skipped. Under the present lines, a run that starts at midnight - 3 in state 0 passes at most two boundaries, so it cannot reach the insertion at all.

The request is withdrawn one second after the waiting state is first seen, which is the fifth boundary for an insertion and the third for a deletion. The repeated 4 in each course therefore pins that the state waits while the request stands. The 0 that follows pins that it leaves once the request is gone. As the random test does with its flips, the withdrawal changes both `m.status` and `time_status` after the comparison, because changing one side alone would fail the next step.

I want the expected courses written out as literals, not derived from the model. The step-by-step comparison only shows that the model and the kernel agree, so a misunderstanding shared by both would pass. The literals tie both to the intended calendar behaviour. The log is checked in the same way: at the end it must hold exactly one message of the right kind, which also rules out a second announcement while the request still stands.

The longer runs bring a side benefit. `pps_valid` is drawn from 110 to 125 and six boundaries follow, so some runs probably go through the watchdog limit of 120 and then several seconds past it. The error growth and the phase adjustment also start from what the previous second left. All of that falls under the same comparison, so it needs no extra expectations.

Two comments have to follow the change. The header should say that leap seconds are also followed over their whole course. The remark in `model_advance` that one check is enough speaks of a single test, although it now holds for both: neither advances by more than four ticks at a time. I do not try an advance of more than a second in one call, because the model deliberately handles one boundary per call.

@@ -2,7 +2,8 @@
 // seeded random runs of the per-tick step (slew, phase accumulator) and the once-a-second step
 // (error growth, the leap-second states near midnight, the phase and frequency adjustment, the
 // pulse watchdog), from random clock-discipline states; after every advance the clock, the
-// whole state and the messages must agree.
+// whole state and the messages must agree. Leap seconds are also followed over their whole
+// course: from the request, through midnight, back to the normal state.
 #include "host_irq.h"
 
 #include <gtest/gtest.h>
@@ -131,8 +132,8 @@
 {
 	for (unsigned long i = 0; i < ticks; i++)
 		model_one_tick(m);
-	// One check is enough: the test's four ticks of at most 11000 microseconds cannot cross two
-	// seconds.
+	// One check is enough: the tests advance by at most four ticks of at most 11000 microseconds
+	// at a time, which cannot cross two seconds.
 	if (m.usec >= 1000000) {
 		m.usec -= 1000000;
 		m.sec += 1;
@@ -192,6 +193,45 @@
 	return lo + (long)(rng() % (unsigned long)(hi - lo + 1));
 }
 
+// A random clock-discipline state shortly before the end of a second, with an empty log.
+wall_model draw_wall(std::mt19937 &rng)
+{
+	wall_model m;
+	// Near a midnight, where the leap seconds fall, or anywhere.
+	m.sec = rng() % 2 ? 86400L * pick(rng, 10000, 12000) + pick(rng, -3, 2)
+			  : pick(rng, 0, 0x7fff0000);
+	// At most 100000 microseconds short of a second, which 30 steps of at least one
+	// 9000-microsecond tick always cross.
+	m.usec = pick(rng, 900000, 999999);
+	m.state = pick(rng, 0, 4);
+	m.status = (long)(rng() & 0x1fff);
+	m.offset = pick(rng, -(512000L << 12), 512000L << 12);
+	m.freq = pick(rng, -33554432, 33554432);
+	m.constant = rng() % 8 ? pick(rng, 0, 10) : pick(rng, 20, 70);
+	m.tolerance = rng() % 2 ? 33554432 : pick(rng, 0, 33554432);
+	// Half the states are within 2000 of the cap, where growth of up to 512 a second can pass it.
+	m.maxerror = rng() % 2 ? 16384000 - pick(rng, 0, 2000) : pick(rng, 0, 16384000);
+	m.phase = pick(rng, -(1L << 22) + 1, (1L << 22) - 1);
+	m.adj = pick(rng, -(3L << 22), 3L << 22);
+	m.adjust = rng() % 2 ? pick(rng, -20, 20) : pick(rng, -1000000, 1000000);
+	m.adjust_step = 0;
+	m.tick = pick(rng, 9000, 11000);
+	m.tickadj = 5;
+	m.pps_freq = pick(rng, -100000, 100000);
+	m.pps_valid = pick(rng, 110, 125);
+	m.pps_jitter = pick(rng, 0, 4000);
+	m.pps_stabil = pick(rng, 0, 33554432);
+	return m;
+}
+
+// Moves both sides by the same ticks; a difference is a fatal failure.
+void advance_both(wall_model &m, unsigned long ticks)
+{
+	model_advance(m, ticks);
+	update_wall_time(ticks);
+	ASSERT_EQ(describe(kernel_wall()), describe(m));
+}
+
 TEST(WallClockModel, RandomAdvancesAgreeWithTheDescription)
 {
 	std::mt19937 rng(271227);
@@ -199,42 +239,14 @@
 	for (int run = 0; run < 1000; ++run) {
 		host::reset_irq();
 		host::log.clear();
-		wall_model m;
-		// Near a midnight, where the leap seconds fall, or anywhere.
-		m.sec = rng() % 2 ? 86400L * pick(rng, 10000, 12000) + pick(rng, -3, 2)
-				  : pick(rng, 0, 0x7fff0000);
-		// At most 100000 microseconds short of a second, which 30 steps of at least one
-		// 9000-microsecond tick always cross.
-		m.usec = pick(rng, 900000, 999999);
-		m.state = pick(rng, 0, 4);
-		m.status = (long)(rng() & 0x1fff);
-		m.offset = pick(rng, -(512000L << 12), 512000L << 12);
-		m.freq = pick(rng, -33554432, 33554432);
-		m.constant = rng() % 8 ? pick(rng, 0, 10) : pick(rng, 20, 70);
-		m.tolerance = rng() % 2 ? 33554432 : pick(rng, 0, 33554432);
-		// Half the runs start within 2000 of the cap, where growth of up to 512 a second can pass
-		// it.
-		m.maxerror = rng() % 2 ? 16384000 - pick(rng, 0, 2000) : pick(rng, 0, 16384000);
-		m.phase = pick(rng, -(1L << 22) + 1, (1L << 22) - 1);
-		m.adj = pick(rng, -(3L << 22), 3L << 22);
-		m.adjust = rng() % 2 ? pick(rng, -20, 20) : pick(rng, -1000000, 1000000);
-		m.adjust_step = 0;
-		m.tick = pick(rng, 9000, 11000);
-		m.tickadj = 5;
-		m.pps_freq = pick(rng, -100000, 100000);
-		m.pps_valid = pick(rng, 110, 125);
-		m.pps_jitter = pick(rng, 0, 4000);
-		m.pps_stabil = pick(rng, 0, 33554432);
+		wall_model m = draw_wall(rng);
 		set_kernel_wall(m);
 		const long start = m.sec;
 
 		for (int step = 0; step < 30; ++step) {
 			unsigned long ticks = (unsigned long)pick(rng, 1, 4);
-			model_advance(m, ticks);
-			update_wall_time(ticks);
-			wall_model k = kernel_wall();
 			SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
-			ASSERT_EQ(describe(k), describe(m));
+			ASSERT_NO_FATAL_FAILURE(advance_both(m, ticks));
 			// A few flips of the leap requests on the way.
 			if (rng() % 10 == 0) {
 				// Flipped on both sides after the comparison; changing one alone would fail the
@@ -252,4 +264,45 @@
 	EXPECT_GT(leaps, 25); // inserted and deleted seconds were reached
 }
 
+// Here each leap state is the one that the second before left; the random runs above cross too
+// few seconds for that.
+TEST(WallClockModel, LeapSecondsRunFromRequestToEnd)
+{
+	std::mt19937 rng(311299);
+	for (int run = 0; run < 100; ++run) {
+		const bool insert = run % 2 == 0;
+		SCOPED_TRACE((insert ? "inserting, run " : "deleting, run ") + std::to_string(run));
+		host::reset_irq();
+		host::log.clear();
+		wall_model m = draw_wall(rng);
+		const long midnight = 86400L * pick(rng, 10000, 12000);
+		m.sec = midnight - 3;
+		m.state = 0;
+		m.status = (m.status & ~0x30L) | (insert ? 0x10 : 0x20);
+		set_kernel_wall(m);
+
+		// For every second that passes: the state @ the seconds from midnight.
+		std::string course;
+		for (int passed = 0; passed < 6;) {
+			const long before = xtime.tv_usec;
+			ASSERT_NO_FATAL_FAILURE(advance_both(m, (unsigned long)pick(rng, 1, 4)));
+			if (xtime.tv_usec >= before)
+				continue;
+			++passed;
+			course += std::to_string(time_state) + "@" +
+				  std::to_string(xtime.tv_sec - midnight) + " ";
+			// Withdrawn a second late, so that state 4 has to wait for it.
+			if (passed == (insert ? 5 : 3)) {
+				m.status &= ~0x30L;
+				time_status = (int)m.status;
+			}
+		}
+		// An inserted second shows 23:59:59 twice, a deleted one never.
+		EXPECT_EQ(course, insert ? "1@-2 1@-1 3@-1 4@0 4@1 0@2 "
+					 : "2@-2 4@0 4@1 0@2 0@3 0@4 ");
+		EXPECT_EQ(host::log, insert ? "<5>Clock: inserting leap second 23:59:60 UTC\n"
+					    : "<5>Clock: deleting leap second 23:59:59 UTC\n");
+	}
+}
+
 } // namespace
